The shadow benchmark times its shadowed frame at one shadow map resolution only, the one that the light's settings select by default. From shadows_ms nobody can tell how much of the cost follows the size of the map. Please also report per-frame times for the shadowed frame at the light's resolution settings 0 and 3, as shadows_res0_ms and shadows_res3_ms, while the existing counters and the iteration time keep their meaning.

The loop times two blocks per iteration, one with kShadowHard and one with kShadowNone, and turns the summed seconds into shadows_ms and off_ms. Nothing in it touches the resolution of the shadow map. A light carries that setting in ShadowSettings::m_Resolution, which takes 0 to 3, or -1 for the quality level's setting, and -1 is the default. So shadows_ms describes one resolution that the benchmark never states. If the number moves, I cannot tell whether work that scales with the map's size or work that scales with the casters and receivers is responsible.

Two more timings of the same scene answer this: the shadowed frame at resolution 0 and at resolution 3, the two ends of the range. I name the counters after the settings themselves, because calling them low and high would rest on an ordering that is only probable. Measuring all four values would make every run longer for little extra insight. A separate benchmark would need its own copy of the block timing and its own baseline, whereas here the new figures sit beside shadows_ms and off_ms and come from the same iterations, so slow drift touches all of them about equally. Soft shadows would be another axis to vary, but they probably depend on the quality level permitting them, so I leave them out.

A small lambda around frames keeps the override contained. It remembers the light's own m_Resolution, writes the requested value through GetShadowSettingsForEdit, runs one kShadowHard block and restores the old value. With the default of -1, a call for 3 draws its block at 3 and leaves -1 behind, so the next shadowSeconds block draws with the same setting as today. I am assuming that the renderer reads m_Resolution each frame instead of keeping a copy; that still has to be checked, and clearly different values for the two counters would support it.

The extra blocks must not distort what is already reported. I run them between PauseTiming and ResumeTiming, so the iteration time still covers just the shadowed and unshadowed pair. The price is a longer run, because the paused blocks do not count towards the minimum time. Each resolution probably needs its own map from the pool, so both also get a warm-up block before the loop, just as the existing sides do. That leaves the light on kShadowHard after an iteration instead of kShadowNone, which is harmless because each block is given its shadow type.

The new sums divide by the same count as the old ones, since each side gets one block per iteration. With a count of 20 and 0.3 seconds summed at resolution 0, shadows_res0_ms reads 15; today the same run yields no such figure. No threshold belongs here, as times depend on the machine. What is worth confirming in a run is that both counters appear and are positive, and that shadows_ms and off_ms stay in line with earlier runs.

@@ -4,7 +4,9 @@
 // caster passes), the screen-space collection (every receiver's collector pass) and the receiving base passes.
 //
 // Counters: frames per second of each, "shadows_vs_off" (the frame without shadows over the frame with them: the
-// share of the unshadowed speed that remains), shadows_ms and off_ms per frame.
+// share of the unshadowed speed that remains), shadows_ms and off_ms per frame. shadows_res0_ms and shadows_res3_ms
+// are the shadowed frame again with the light's own shadow resolution at 0 and at 3, the two ends of its range: how
+// far they lie apart shows how much of the shadows' cost follows the size of the map.
 
 #include "Benchmarks/HeadlessGLSession.h"
 #include "Benchmarks/Support/LitSceneSession.h"
@@ -218,17 +220,36 @@
         gl.Finish();
         return SecondsSince(start);
     };
-    // The first frames build the programs' driver code and fill the pool; neither side pays that.
+    // One block of shadowed frames with the sun's shadow resolution (0-3) set for that block only.
+    // The sun's own setting is put back, so the shadows side always draws with the same one.
+    auto framesAtResolution = [&](int resolution)
+    {
+        ShadowSettings& settings = scene.sun->GetShadowSettingsForEdit();
+        const SInt32 ownResolution = settings.m_Resolution;
+        settings.m_Resolution = resolution;
+        const double seconds = frames(kShadowHard);
+        settings.m_Resolution = ownResolution;
+        return seconds;
+    };
+    // The first frames build the programs' driver code and fill the pool; no side pays that.
     frames(kShadowHard);
     frames(kShadowNone);
+    framesAtResolution(0);
+    framesAtResolution(3);
 
     double shadowSeconds = 0, offSeconds = 0;
+    double resolution0Seconds = 0, resolution3Seconds = 0;
     // The two sides alternate within every iteration, so a slow drift in the machine's speed
     // touches both about equally.
     for (auto _ : state)
     {
         shadowSeconds += frames(kShadowHard);
         offSeconds += frames(kShadowNone);
+        // Timed by their own clock only: the iteration time stays that of the two sides above.
+        state.PauseTiming();
+        resolution0Seconds += framesAtResolution(0);
+        resolution3Seconds += framesAtResolution(3);
+        state.ResumeTiming();
     }
     // Frames drawn per side: 10 iterations make 20 frames, so 0.4 seconds would be reported as 20
     // ms per frame.
@@ -236,6 +257,8 @@
     ReportRates(state, double(kFramesPerBlock), "frames", "shadows", shadowSeconds, "off", offSeconds);
     state.counters["shadows_ms"] = shadowSeconds / count * 1e3;
     state.counters["off_ms"] = offSeconds / count * 1e3;
+    state.counters["shadows_res0_ms"] = resolution0Seconds / count * 1e3;
+    state.counters["shadows_res3_ms"] = resolution3Seconds / count * 1e3;
 }
 // Frames on a software driver are slow and few, so the longer minimum time gathers more of them
 // for a steadier average.
